When a hostile-input test fails, its output says too little to diagnose it. `FailsQuickly` does not say which script it ran, what the script produced if it unexpectedly succeeded, or how long it took in a readable unit. The name-length test compares row and variable counts, so a leftover identifier shows up only as a number that is off by one. The long-line test does not identify the line when its script runs without an error. Please make these failures explain themselves, keep quoted scripts short, and leave what the tests accept unchanged.

These checks are sound, but they report poorly when they break. `FailsQuickly` is a shared helper, so a failure inside it points at the same source line whichever script was passed in. `EXPECT_FALSE(Run(script))` then prints only the expression and a boolean. The engine returning true where an error was expected is the most interesting regression here, and the output gives neither the script nor the value it computed.

The time check has a similar problem. It compares a `steady_clock` duration with `std::chrono::seconds(60)`, and googletest can print a duration readably only if the standard library supplies a stream operator for it. Without one, it probably falls back to dumping the object's bytes. I convert the elapsed time to whole milliseconds and compare the count with 60000. Truncation does not move the limit: any time below 60 seconds truncates to at most 59999, and exactly 60 seconds gives 60000, which still fails. I also take the end time straight after `Run` returns, so building a failure message is not counted as script time.

Printing the script in full is not an option, because scripts in this suite are built to be large and could bury the message. I therefore want a small `Brief` helper that returns a text unchanged up to 80 bytes. For a longer text it returns the start, followed by an ellipsis and the total size in bytes. The literals are UTF-8 and contain Chinese characters, so the cut moves back while it sits on a continuation byte. The result value goes through the same helper, since a script that wrongly succeeds could also leave a very long text in `result`.

Take `FailsQuickly("begin result := 2 end")` as an example. Today the failure says that `Run(script)` was true and false was expected. With the new lines, the trace carries `begin result := 2 end` and the message adds `the script ended with result Integer:2`. If a run takes 61.2 seconds, the time check shows 61200 against 60000. I use `SCOPED_TRACE` for the script because it covers both checks in the helper without repeating the text on each.

The name-length test needs a different kind of detail. It saves `rowsBefore` and `variablesBefore` and later compares counts, so a stray row says that something was left behind but not what. The identifier table has the fields `IdentAlias` and `IdentType`, so I record every row as alias and kind before the first script runs. On a failure I list the rows that are new with a plus sign and the rows that are gone with a minus sign. If the 80-byte name of `c` characters survived `ClearScriptDefine`, today's output would be two integers one apart, whereas the new output would also name that row and its kind.

I considered comparing the two sets directly in place of the counts, but that would change what the test asserts, and this work is only about explaining failures. The counts stay as the checks and the row list is only appended to them. The variable count gets the same list, because a created variable should normally have a row too. If a value ever appears without its row, the list is empty, and that absence is itself a useful hint next to the differing count.

The saved rows stay in code page 950 and are converted with `U8` only when a message is built. googletest evaluates the streamed operands only when a check fails, so a passing run pays for one walk over the table and nothing for the comparison.

In the long-line loop, the report comparison already prints the line's size, but the check that the script fails prints nothing about the case. A trace at the top of each turn covers both checks. For the case with 493 spaces, the trace shows `begin`, the first of the spaces and a total of 510 bytes, which is enough to find the entry. There is no new behaviour to pin down with another test, since each existing comparison keeps its expected value and the time limit is the same.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/variant.h"
@@ -39,10 +40,46 @@
 
   // Runs the script and expects it to fail within a loose time bound.
   std::string FailsQuickly(const std::string& script) {
+    SCOPED_TRACE(Brief(script));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Run(script));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const bool succeeded = Run(script);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(succeeded) << "the script ended with result " << Brief(Result());
+    EXPECT_LT(took.count(), 60000) << "milliseconds";
     return Message();
+  }
+
+  // A UTF-8 text for a failure message: whole up to 80 bytes, else its
+  // start, cut at a character boundary, and the size of the whole.
+  static std::string Brief(const std::string& text) {
+    size_t cut = 80;
+    if (text.size() <= cut) return text;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "… (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The rows of the identifier table as "alias:kind", code page 950.
+  std::set<std::string> IdentRows() const {
+    const lv::Table& table = interp.IdentTable;
+    const int alias = table.FieldIndexOrThrow("IdentAlias");
+    const int kind = table.FieldIndexOrThrow("IdentType");
+    std::set<std::string> rows;
+    for (int i = 0; i < table.RowCount(); ++i)
+      rows.insert(table.StringAt(i, alias) + ":" + std::to_string(table.IntAt(i, kind)));
+    return rows;
+  }
+
+  // For a failure message: the rows that came (+) and went (-) since
+  // `before`, in UTF-8.
+  std::string RowChanges(const std::set<std::string>& before) const {
+    const std::set<std::string> now = IdentRows();
+    std::string out = "identifier rows changed:";
+    for (const std::string& row : now)
+      if (before.count(row) == 0) out += " +" + U8(row);
+    for (const std::string& row : before)
+      if (now.count(row) == 0) out += " -" + U8(row);
+    return out;
   }
 
   TgdStdFuns lib;
@@ -88,9 +125,11 @@
   const std::string head = "識別字過長(超過80位元組): " + std::string(80, 'A') + "…";
   const int rowsBefore = interp.IdentTable.RowCount();
   const int variablesBefore = interp.FVariables.Count();
+  const std::set<std::string> identsBefore = IdentRows();
   EXPECT_EQ(Outcome("begin " + longName + " := 1 end"), head);
-  EXPECT_EQ(interp.IdentTable.RowCount(), rowsBefore);
-  EXPECT_EQ(interp.FVariables.Count(), variablesBefore);  // no value without its row
+  EXPECT_EQ(interp.IdentTable.RowCount(), rowsBefore) << RowChanges(identsBefore);
+  // No value without its row.
+  EXPECT_EQ(interp.FVariables.Count(), variablesBefore) << RowChanges(identsBefore);
   EXPECT_EQ(Var(Repeat("A", 81)), "");                    // nothing was created
   // Inside a routine, as a declared global, local or parameter, as a
   // routine's name: the same refusal, with the name as written.
@@ -107,8 +146,8 @@
   // Exactly 80 bytes is fine; nothing is left behind by the refusals.
   EXPECT_EQ(Outcome("begin " + std::string(80, 'c') + " := 1; result := 2 end"), "= Integer:2");
   interp.ClearScriptDefine();
-  EXPECT_EQ(interp.IdentTable.RowCount(), rowsBefore);
-  EXPECT_EQ(interp.FVariables.Count(), variablesBefore);
+  EXPECT_EQ(interp.IdentTable.RowCount(), rowsBefore) << RowChanges(identsBefore);
+  EXPECT_EQ(interp.FVariables.Count(), variablesBefore) << RowChanges(identsBefore);
 }
 
 TEST_F(HostileInput, ReportCutsALongLine) {
@@ -126,7 +165,8 @@
       {"begin " + std::string(493, ' ') + "'字' x end", "begin " + std::string(493, ' ') + "'…"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Run(c.line));
+    SCOPED_TRACE(Brief(c.line));
+    EXPECT_FALSE(Run(c.line)) << "the script ended with result " << Brief(Result());
     EXPECT_EQ(Report(), "於 0列: " + c.shown + "\r\n錯  誤: " + Message() + "\r\n")
         << c.line.size();
   }
